The `REGMAP_CTRL` macro casts `e1` and `e2` to void in every callback it defines. For the table callbacks these are the row and column of the edited cell, so a line that loses one compiles silently. The button, box and ring callbacks also spell out `panel, event` by hand on each line, and swapping two ints goes unnoticed. The compiler should be free to report a table callback that leaves out its row or column. Callbacks that need only panel and event should take that order from one place. Callback names, signatures and behaviour must stay the same.

`REGMAP_CTRL` takes a callback name and a complete call expression. It produces a function with the control-callback parameter list whose body casts `e1` and `e2` to void and then returns the expression. Every control callback goes through it, whether the operation needs the two event values or not.

The two groups of callbacks have different needs. The table callbacks run `regmap::TableCommit`, where `e1` is the row and `e2` is the column of the committed cell. The read, write, read-all, bridge, title-row, ring and try callbacks pass only `panel` and `event`. The casts exist for this second group, as the comment below the macro says, but they apply to the first group as well.

That is the fault in the macro: the warning is switched off exactly where it would be useful. A table callback that ignores its column is always a mistake, and an unused parameter is the sign a compiler can give of it. With the cast in place, the parameter counts as used whatever the call expression contains.

Take a `cfgRegTable` line mistakenly written as `regmap::TableCommit(Jorb(), panel, event, e1, e1)`. For a commit on row 14, column 2, the operation would receive row 14 and column 14. Under the present macro this compiles without a word about `e2`, because `(void)e2` has already used it. Without the cast, `e2` is an unused parameter of `cfgRegTable`, and a build with that warning enabled reports it against that callback.

The second group has a related weakness. Each of its 41 lines writes `panel, event` by hand, and both are plain ints. If the `BACSTRegReadCB` line said `event, panel`, a call with panel 7 and event 1 would reach `regmap::SingleRead` as panel 1 and event 7. No type rule prevents this, and no warning appears, since both parameters are used. The order is right on all 41 lines today, so this is a latent hazard and not a wrong result.

Simply deleting the casts is not enough. Each of the 41 lines would then have two named parameters it never uses, which means 82 unused-parameter warnings. Nobody would find a real one among them, and a build that treats warnings as errors would stop. The two groups therefore need separate macros, so that each function names only the parameters it is meant to use.

I keep `REGMAP_CTRL` for the table callbacks and remove the casts from it. A second macro, `REGMAP_EVENT`, takes the callback name, the shared operation and the model. Its last two parameters are unnamed, so there is nothing to silence, and its body is `return op(model, panel, event)`. The argument order for that whole group is then written once, and a line using the macro has no place to get it wrong.

This also makes a mix-up between the groups fail early. `TableCommit` needs a row and a column after the event, so giving it to `REGMAP_EVENT` does not compile. A line that tries to use `e1` there does not compile either, because the generated function has no parameter of that name. Under the present macro, `e1` is in scope on every line.

I considered marking the parameters `[[maybe_unused]]`, but that has the same effect as the casts and would hide the same mistake. A function template over the operation would also fix the order. However, the program needs ordinary functions with these exact names, so each would still need its own definition around the template call. A small macro beside the existing one fits the way these callbacks are already written.

I pass the operation as `regmap::SingleRead` and the model as `Jorb()`, not as bare words that the macro would qualify or call. A search for `regmap::SingleRead` then still finds every callback that runs it, and each line still shows which model it serves. The model lookup happens at the same moment as before, because `Jorb()` is expanded inside the function body and evaluated on each call.

Nothing changes for callers. An unnamed parameter does not affect a function's type, so each callback still takes panel, control, event, data and two event values and returns int, which matches its declaration in the headers. For example, `STReadAllCB` called with panel 0 and event 1 runs `regmap::ReadAll(Jorb(), 0, 1)` both before and after. The read-all callbacks are also run with panel 0 by the model choice and the reset buttons, and that value still goes through untouched.

The bridge callbacks need care while they are converted, because their names do not follow the model suffixes. `BACSTRegReadCB08A` belongs to Jorb, `BACSTRegReadCB08` to Zutb, `BACSTRegRead08CB` to Pykc and `BPykbACSTRegRead08CB` to Pykb. I keep each pairing, and each read or write operation, exactly as it stands. The title-row, ring and try callbacks exist for Jorb, Zuta and Zutb only, and that set stays the same too.

Two smaller things have to follow. The comment under the macro explains the void casts and would become false, so it has to say which macro each kind of callback uses and why `e1` and `e2` are left unsilenced. The new macro also needs its own `#undef` beside the existing one, so that neither name is still defined when the panel callbacks such as `CFGREGMAPCB` begin. Those are written as plain functions and do not use the macros.

The runtime tests should pass unchanged, and a useful one would commit a table cell with different row and column values, such as 14 and 2, so that a repeated or swapped argument shows up. The new protection itself works at compile time, so no ordinary test can exercise it. It depends on the build enabling the unused-parameter warning. That is probably the case, since the casts were written to quiet it, but the build flags still have to be checked.

@@ -66,14 +66,19 @@
 // ---- callbacks -------------------------------------------------------------------------------
 #define REGMAP_CTRL(name, call) \
     int name(int panel, int, int event, void*, int e1, int e2) { \
-        (void)e1; \
-        (void)e2; \
         return call; \
     }
 
+#define REGMAP_EVENT(name, op, model) \
+    int name(int panel, int, int event, void*, int, int) { \
+        return op(model, panel, event); \
+    }
+
 // Each macro line defines a callback with the control-callback parameter list. The control id and
-// callback data are not passed on. The void casts keep e1 and e2 from being reported unused in the
-// lines that do not forward them.
+// callback data are not passed on. REGMAP_CTRL is for the table callbacks, which must forward e1
+// (row) and e2 (column): neither is cast to void, so the compiler can report one that is left out.
+// REGMAP_EVENT is for the operations that take the panel and the event alone; the order of their
+// arguments is written only in the macro.
 REGMAP_CTRL(cfgRegTable, regmap::TableCommit(Jorb(), panel, event, e1, e2))
 REGMAP_CTRL(cfgRegTableZuta, regmap::TableCommit(Zuta(), panel, event, e1, e2))
 REGMAP_CTRL(cfgRegTableZutb, regmap::TableCommit(Zutb(), panel, event, e1, e2))
@@ -83,52 +88,53 @@
 REGMAP_CTRL(cfgRegTablePykb, regmap::TableCommit(Pykb(), panel, event, e1, e2))
 REGMAP_CTRL(cfgRegTablePyka, regmap::TableCommit(Pyka(), panel, event, e1, e2))
 
-REGMAP_CTRL(BACSTRegReadCB, regmap::SingleRead(Jorb(), panel, event))
-REGMAP_CTRL(BACSTRegReadCBZuta, regmap::SingleRead(Zuta(), panel, event))
-REGMAP_CTRL(BACSTRegReadCBZutb, regmap::SingleRead(Zutb(), panel, event))
-REGMAP_CTRL(BACSTRegReadCBJora, regmap::SingleRead(Jora(), panel, event))
-REGMAP_CTRL(BACSTRegReadCBQeva, regmap::SingleRead(Qeva(), panel, event))
-REGMAP_CTRL(BACSTRegReadCBPykc, regmap::SingleRead(Pykc(), panel, event))
-REGMAP_CTRL(BACSTRegReadCBPykb, regmap::SingleRead(Pykb(), panel, event))
-REGMAP_CTRL(BACSTRegReadCBPyka, regmap::SingleRead(Pyka(), panel, event))
+REGMAP_EVENT(BACSTRegReadCB, regmap::SingleRead, Jorb())
+REGMAP_EVENT(BACSTRegReadCBZuta, regmap::SingleRead, Zuta())
+REGMAP_EVENT(BACSTRegReadCBZutb, regmap::SingleRead, Zutb())
+REGMAP_EVENT(BACSTRegReadCBJora, regmap::SingleRead, Jora())
+REGMAP_EVENT(BACSTRegReadCBQeva, regmap::SingleRead, Qeva())
+REGMAP_EVENT(BACSTRegReadCBPykc, regmap::SingleRead, Pykc())
+REGMAP_EVENT(BACSTRegReadCBPykb, regmap::SingleRead, Pykb())
+REGMAP_EVENT(BACSTRegReadCBPyka, regmap::SingleRead, Pyka())
 
-REGMAP_CTRL(BACSTRegWriteCB, regmap::SingleWrite(Jorb(), panel, event))
-REGMAP_CTRL(BACSTRegWriteCBZuta, regmap::SingleWrite(Zuta(), panel, event))
-REGMAP_CTRL(BACSTRegWriteCBZutb, regmap::SingleWrite(Zutb(), panel, event))
-REGMAP_CTRL(BACSTRegWriteCBJora, regmap::SingleWrite(Jora(), panel, event))
-REGMAP_CTRL(BACSTRegWriteCBQeva, regmap::SingleWrite(Qeva(), panel, event))
-REGMAP_CTRL(BACSTRegWriteCBPykc, regmap::SingleWrite(Pykc(), panel, event))
-REGMAP_CTRL(BACSTRegWriteCBPykb, regmap::SingleWrite(Pykb(), panel, event))
-REGMAP_CTRL(BACSTRegWriteCBPyka, regmap::SingleWrite(Pyka(), panel, event))
+REGMAP_EVENT(BACSTRegWriteCB, regmap::SingleWrite, Jorb())
+REGMAP_EVENT(BACSTRegWriteCBZuta, regmap::SingleWrite, Zuta())
+REGMAP_EVENT(BACSTRegWriteCBZutb, regmap::SingleWrite, Zutb())
+REGMAP_EVENT(BACSTRegWriteCBJora, regmap::SingleWrite, Jora())
+REGMAP_EVENT(BACSTRegWriteCBQeva, regmap::SingleWrite, Qeva())
+REGMAP_EVENT(BACSTRegWriteCBPykc, regmap::SingleWrite, Pykc())
+REGMAP_EVENT(BACSTRegWriteCBPykb, regmap::SingleWrite, Pykb())
+REGMAP_EVENT(BACSTRegWriteCBPyka, regmap::SingleWrite, Pyka())
 
-REGMAP_CTRL(STReadAllCB, regmap::ReadAll(Jorb(), panel, event))
-REGMAP_CTRL(STReadAllCBZuta, regmap::ReadAll(Zuta(), panel, event))
-REGMAP_CTRL(STReadAllCBZutb, regmap::ReadAll(Zutb(), panel, event))
-REGMAP_CTRL(STReadAllCBJora, regmap::ReadAll(Jora(), panel, event))
-REGMAP_CTRL(STReadAllCBQeva, regmap::ReadAll(Qeva(), panel, event))
-REGMAP_CTRL(STReadAllCBPykc, regmap::ReadAll(Pykc(), panel, event))
-REGMAP_CTRL(STReadAllCBPykb, regmap::ReadAll(Pykb(), panel, event))
-REGMAP_CTRL(STReadAllCBPyka, regmap::ReadAll(Pyka(), panel, event))
+REGMAP_EVENT(STReadAllCB, regmap::ReadAll, Jorb())
+REGMAP_EVENT(STReadAllCBZuta, regmap::ReadAll, Zuta())
+REGMAP_EVENT(STReadAllCBZutb, regmap::ReadAll, Zutb())
+REGMAP_EVENT(STReadAllCBJora, regmap::ReadAll, Jora())
+REGMAP_EVENT(STReadAllCBQeva, regmap::ReadAll, Qeva())
+REGMAP_EVENT(STReadAllCBPykc, regmap::ReadAll, Pykc())
+REGMAP_EVENT(STReadAllCBPykb, regmap::ReadAll, Pykb())
+REGMAP_EVENT(STReadAllCBPyka, regmap::ReadAll, Pyka())
 
-REGMAP_CTRL(BACSTRegReadCB08A, regmap::BridgeRead(Jorb(), panel, event))
-REGMAP_CTRL(BACSTRegWriteCB08A, regmap::BridgeWrite(Jorb(), panel, event))
-REGMAP_CTRL(BACSTRegReadCB08, regmap::BridgeRead(Zutb(), panel, event))
-REGMAP_CTRL(BACSTRegWriteCB08, regmap::BridgeWrite(Zutb(), panel, event))
-REGMAP_CTRL(BACSTRegRead08CB, regmap::BridgeRead(Pykc(), panel, event))
-REGMAP_CTRL(BACSTRegWrite08CB, regmap::BridgeWrite(Pykc(), panel, event))
-REGMAP_CTRL(BPykbACSTRegRead08CB, regmap::BridgeRead(Pykb(), panel, event))
-REGMAP_CTRL(BPykbACSTRegWrite08CB, regmap::BridgeWrite(Pykb(), panel, event))
+REGMAP_EVENT(BACSTRegReadCB08A, regmap::BridgeRead, Jorb())
+REGMAP_EVENT(BACSTRegWriteCB08A, regmap::BridgeWrite, Jorb())
+REGMAP_EVENT(BACSTRegReadCB08, regmap::BridgeRead, Zutb())
+REGMAP_EVENT(BACSTRegWriteCB08, regmap::BridgeWrite, Zutb())
+REGMAP_EVENT(BACSTRegRead08CB, regmap::BridgeRead, Pykc())
+REGMAP_EVENT(BACSTRegWrite08CB, regmap::BridgeWrite, Pykc())
+REGMAP_EVENT(BPykbACSTRegRead08CB, regmap::BridgeRead, Pykb())
+REGMAP_EVENT(BPykbACSTRegWrite08CB, regmap::BridgeWrite, Pykb())
 
-REGMAP_CTRL(STCBShowCB, regmap::ShowTitleRows(Jorb(), panel, event))
-REGMAP_CTRL(STCBShowCBZuta, regmap::ShowTitleRows(Zuta(), panel, event))
-REGMAP_CTRL(STCBShowCBZutb, regmap::ShowTitleRows(Zutb(), panel, event))
-REGMAP_CTRL(RINGdtCB, regmap::DisplayRing(Jorb(), panel, event))
-REGMAP_CTRL(RINGdtCBZuta, regmap::DisplayRing(Zuta(), panel, event))
-REGMAP_CTRL(RINGdtCBZutb, regmap::DisplayRing(Zutb(), panel, event))
-REGMAP_CTRL(TBTRYCB, regmap::TryPicture(Jorb(), panel, event))
-REGMAP_CTRL(TBTRYCBZuta, regmap::TryPicture(Zuta(), panel, event))
-REGMAP_CTRL(TBTRYCBZutb, regmap::TryPicture(Zutb(), panel, event))
+REGMAP_EVENT(STCBShowCB, regmap::ShowTitleRows, Jorb())
+REGMAP_EVENT(STCBShowCBZuta, regmap::ShowTitleRows, Zuta())
+REGMAP_EVENT(STCBShowCBZutb, regmap::ShowTitleRows, Zutb())
+REGMAP_EVENT(RINGdtCB, regmap::DisplayRing, Jorb())
+REGMAP_EVENT(RINGdtCBZuta, regmap::DisplayRing, Zuta())
+REGMAP_EVENT(RINGdtCBZutb, regmap::DisplayRing, Zutb())
+REGMAP_EVENT(TBTRYCB, regmap::TryPicture, Jorb())
+REGMAP_EVENT(TBTRYCBZuta, regmap::TryPicture, Zuta())
+REGMAP_EVENT(TBTRYCBZutb, regmap::TryPicture, Zutb())
 
+#undef REGMAP_EVENT
 #undef REGMAP_CTRL
 
 int CFGREGMAPCB(int panel, int event, void*, int, int) { return regmap::RightClick(Jorb(), panel, event); }
